The live status test cases that check how a controller's alarm spreads through the station, and how a site in alarm-sensor mode mails it, only ever raise the alarm on a site's first energizer, and they never look at the energizer beside it. A display that always used the first device, or that coloured the whole site, would pass both. Please run these two cases for the second energizer as well, and check that the other energizer keeps its normal state. Please also cover both energizers going into alarm one after the other, which must give two separate alarms.

I start with what controllerAlarmReachesEveryViewOnce proves today. It takes the state row at child(0), draws one fence line on that energizer's first zone, sends the script line "alarm 1" to the simulator, and then checks the row, the line, the log, the pop-up, the sound and the mail. All of these checks are about one device, and that device is always the first row under the state node.

sensorModeSiteMailsWithoutPopUp has the same shape. It turns alarm-sensor mode on, takes child(0), sends "alarm 1", and expects the pop-up count to stay put while a mail goes out. The address in the command and the index of the row are both fixed, so the case cannot tell "the device that raised the alarm" from "the first device of the site".

Two kinds of mistake would get through. The first is a wrong index: code that finds a record's row or its map line by always taking the first child gives the right answer for energizer 1. The second is a wrong scope: code that colours every line of a site when one device is in alarm also satisfies both cases, because there is no second line whose colour could be wrong.

I work through the wrong index with values. Suppose the map pass always colours the line on the first energizer. Under the present lines the command is "alarm 1", the checked row is child(0), and its line turns Critical, so the case passes. With the second energizer as the alarmed one, the command is "alarm 2", the row is child(1), and the line hangs on that row's twin. That line stays at OK, so the wait for Critical times out and the case fails, as it should.

The wrong scope shows up in the other half of the check. With energizer 1 in alarm and energizer 2 quiet, a pass that colours the whole site leaves the quiet line at Critical in fenceAlarmColour. The new comparison expects AlarmStatus::OK and green there, so it fails even on the data row whose alarm comes from the first energizer. That is why I want the quiet neighbour in both directions and not just a second address.

The natural form is a data-driven case, which is how this class already varies a scenario. Two columns are enough: the address of the energizer that raises the alarm and the address of the one that stays quiet. The rows are 1 with 2, and 2 with 1. Three test functions need the same table, so I put it in one private static helper that each _data function calls. It is not a slot, so Qt Test does not run it as a case of its own.

I consider writing one separate case for energizer 2 and leaving the existing ones alone. That would repeat most of the checks in the first case, and the two copies would drift apart. Parameterising keeps every existing check and applies it to both devices. The price is that each of these cases sets up its site twice, which I accept because they are only a few and the second run is the one that can reveal an index mistake.

The addresses count from 1 while child rows count from 0, so the row is child(alarmed - 1). Node::address is documented as row + 1, which agrees with that. The simulator's command takes the address itself, as "alarm 1" does for child(0) today, so "alarm %1" with the alarmed address is the matching form. drawConnectedSite probably starts its simulator with both energizers and enables them, since the site's rows are meant to carry data when it returns.

Timing needs some care for the quiet line. The existing check compares the alarmed line with OK right after one scene tick, and I keep it as it is. The quiet line gets a waiting comparison, because a case about alarms should not depend on the order in which one tick visits two devices. Its final check comes after the controller's push has been handled and the workspace has ticked at least three more times, so a late wrong recolouring has had its chance to appear.

The sensor-mode case needs less. Its mail body is built from row->data(0) and row->statusText, so it follows whichever row is chosen without further work. The pop-up comparison stays. I only add that the quiet row is still OK once the alarmed one is Critical, and draw no line there, because the map is not what that case is about.

That leaves the situation where both devices are in alarm. One alarm at a time cannot show whether a second device's alarm is counted while the first one stands, and a station that treats "the site is already in alarm" as nothing new would lose it. So I add a case that raises one alarm, waits until it is logged and listed, and then raises the other. With a starting count of n log rows and p pop-up lines, it expects n + 1 and p + 1 after the first alarm, and n + 2 and p + 2 after the second.

In that case I also check that the first device stays Critical while the second one joins it, and that both lines end in fenceAlarmColour. Afterwards one more push repeats both records, and the counts must stay at n + 2 and p + 2. This extends the "once" of the first case to two standing alarms, where a memory of only the last alarmed device would make the two alternate and log again on each push.

I leave mails and sound out of the two-alarm case on purpose. Whether a second critical device should start the same sound file again, or how mails that follow closely are sent, is a separate question, and I do not want to fix an answer by accident. The first case already covers one sound request and one mail for a single alarm, now for either energizer.

Nothing outside the test class has to change: the new functions are private slots and one private helper, and every call they make is already used in the same way by the other cases. What still has to be checked when this runs is that energizer 2 reports a normal state before its alarm. I expect it does, because the first case allows no sound other than the alarm's own, and the opening OK comparisons would name the problem at once if it did not.

@@ -82,11 +82,15 @@
     void init();
     void cleanup();
 
+    void controllerAlarmReachesEveryViewOnce_data();
     void controllerAlarmReachesEveryViewOnce();
+    void secondDeviceInAlarmIsAnAlarmOfItsOwn_data();
+    void secondDeviceInAlarmIsAnAlarmOfItsOwn();
     void alarmReachesAWorkspaceNeverShown();
     void unchangedDeviceFollowsWhatChanged_data();
     void unchangedDeviceFollowsWhatChanged();
     void firstReportAfterALinkResetAlertsNobody();
+    void sensorModeSiteMailsWithoutPopUp_data();
     void sensorModeSiteMailsWithoutPopUp();
     void sectorShowsItsMostSevereSensor();
     void nodeControllerSectorFollowsItsTickedSensors_data();
@@ -110,6 +114,9 @@
     ControlUnitQX *drawConnectedSite();
     // A fence line drawn on the current workspace and attached to an energizer's zone.
     GraphicsLine *attachLine(Node *zone);
+    // The data rows of a case that alarms one energizer of the connected site beside
+    // a quiet one: the address of each, either way round.
+    static void addEnergizerRows();
     // A node controller on the current workspace, unconnected, its first two nodes
     // enabled with their sensor rows.
     ControlUnitTWNC *addNodeController();
@@ -281,6 +288,14 @@
     return line;
 }
 
+void TestLiveStatusDisplay::addEnergizerRows()
+{
+    QTest::addColumn<int>("alarmed");
+    QTest::addColumn<int>("quiet");
+    QTest::newRow("the first energizer") << 1 << 2;
+    QTest::newRow("the second energizer") << 2 << 1;
+}
+
 ControlUnitTWNC *TestLiveStatusDisplay::addNodeController()
 {
     auto *unit = new ControlUnitTWNC(scene()->rootNode(), nullptr);
@@ -354,24 +369,36 @@
     return lines;
 }
 
+void TestLiveStatusDisplay::controllerAlarmReachesEveryViewOnce_data()
+{
+    addEnergizerRows();
+}
+
+// The alarm shows on the device that raised it, whichever it is, and leaves the
+// device beside it as it was.
 void TestLiveStatusDisplay::controllerAlarmReachesEveryViewOnce()
 {
+    QFETCH(int, alarmed);
+    QFETCH(int, quiet);
     ControlUnitQX *unit = drawConnectedSite();
     QVERIFY(unit);
-    Node *row = unit->stateNode()->child(0);
-    Node *energizer = row->twin;
-    GraphicsLine *line = attachLine(energizer->child(0));
+    Node *row = unit->stateNode()->child(alarmed - 1);
+    Node *quietRow = unit->stateNode()->child(quiet - 1);
+    GraphicsLine *line = attachLine(row->twin->child(0));
+    GraphicsLine *quietLine = attachLine(quietRow->twin->child(0));
     QSignalSpy ticks(scene(), &GraphicsScene::timerTick);
     QVERIFY(ticks.wait());
     QCOMPARE(row->status(), int(AlarmStatus::OK));
     QCOMPARE(line->visualAlarmState(), int(AlarmStatus::OK));
+    QCOMPARE(quietRow->status(), int(AlarmStatus::OK));
+    QTRY_COMPARE(quietLine->visualAlarmState(), int(AlarmStatus::OK));
     const int logRows = alarmLogRows();
     const int popUps = popUpLines();
     // Until its first report the site was unreached, which sounds as a fault; from
     // here on only the controller's alarm may ask for a sound.
     m_player->requests.clear();
 
-    m_sim->run(QStringLiteral("alarm 1"));
+    m_sim->run(QStringLiteral("alarm %1").arg(alarmed));
     QTRY_COMPARE_WITH_TIMEOUT(row->status(), int(AlarmStatus::Critical), WaitLimit::simulatorAnswerMs);
     QTRY_COMPARE(line->visualAlarmState(), int(AlarmStatus::Critical));
     QCOMPARE(line->lineColor(), fenceAlarmColour);
@@ -391,6 +418,60 @@
     QCOMPARE(m_player->requests, QStringList{energizersSound.criticalSound});
     QCOMPARE(mailsOfThisCase().size(), 1);
     QCOMPARE(energizerStatesModel->indexFromNode(row).data(Qt::DisplayRole).toString(), row->data(0).toString());
+    QCOMPARE(quietRow->status(), int(AlarmStatus::OK));
+    QCOMPARE(quietLine->visualAlarmState(), int(AlarmStatus::OK));
+    QCOMPARE(quietLine->lineColor(), QColor(Qt::green));
+}
+
+void TestLiveStatusDisplay::secondDeviceInAlarmIsAnAlarmOfItsOwn_data()
+{
+    addEnergizerRows();
+}
+
+// A device that goes into alarm while another one of its site stands in alarm is
+// logged and listed like the first, and takes nothing from it.
+void TestLiveStatusDisplay::secondDeviceInAlarmIsAnAlarmOfItsOwn()
+{
+    QFETCH(int, alarmed);
+    QFETCH(int, quiet);
+    ControlUnitQX *unit = drawConnectedSite();
+    QVERIFY(unit);
+    Node *firstRow = unit->stateNode()->child(alarmed - 1);
+    Node *secondRow = unit->stateNode()->child(quiet - 1);
+    GraphicsLine *firstLine = attachLine(firstRow->twin->child(0));
+    GraphicsLine *secondLine = attachLine(secondRow->twin->child(0));
+    QSignalSpy ticks(scene(), &GraphicsScene::timerTick);
+    QVERIFY(ticks.wait());
+    QTRY_COMPARE(firstLine->visualAlarmState(), int(AlarmStatus::OK));
+    QTRY_COMPARE(secondLine->visualAlarmState(), int(AlarmStatus::OK));
+    const int logRows = alarmLogRows();
+    const int popUps = popUpLines();
+
+    m_sim->run(QStringLiteral("alarm %1").arg(alarmed));
+    QTRY_COMPARE_WITH_TIMEOUT(firstRow->status(), int(AlarmStatus::Critical), WaitLimit::simulatorAnswerMs);
+    QTRY_COMPARE(firstLine->visualAlarmState(), int(AlarmStatus::Critical));
+    QTRY_COMPARE_WITH_TIMEOUT(alarmLogRows(), logRows + 1, WaitLimit::databaseReadMs);
+    QTRY_COMPARE(popUpLines(), popUps + 1);
+    QCOMPARE(secondRow->status(), int(AlarmStatus::OK));
+
+    m_sim->run(QStringLiteral("alarm %1").arg(quiet));
+    QTRY_COMPARE_WITH_TIMEOUT(secondRow->status(), int(AlarmStatus::Critical), WaitLimit::simulatorAnswerMs);
+    QTRY_COMPARE(secondLine->visualAlarmState(), int(AlarmStatus::Critical));
+    QTRY_COMPARE_WITH_TIMEOUT(alarmLogRows(), logRows + 2, WaitLimit::databaseReadMs);
+    QTRY_COMPARE(popUpLines(), popUps + 2);
+
+    // A push repeats both alarms: neither is a new one, and both still stand.
+    QVERIFY(m_sim->runAndAwaitAck());
+    unit->client()->catchUp();
+    ticks.clear();
+    QTRY_VERIFY(ticks.size() >= 3);
+    QCOMPARE(alarmLogRows(), logRows + 2);
+    QCOMPARE(popUpLines(), popUps + 2);
+    for (const Node *row : {firstRow, secondRow})
+        QCOMPARE(row->status(), int(AlarmStatus::Critical));
+    QCOMPARE(firstLine->visualAlarmState(), int(AlarmStatus::Critical));
+    QCOMPARE(firstLine->lineColor(), fenceAlarmColour);
+    QCOMPARE(secondLine->lineColor(), fenceAlarmColour);
 }
 
 // A workspace no one has looked at has no view: its lines still take the alarm
@@ -542,16 +623,25 @@
         AlarmVisualizer::statusText(AlarmStatus::Critical)));
 }
 
+void TestLiveStatusDisplay::sensorModeSiteMailsWithoutPopUp_data()
+{
+    addEnergizerRows();
+}
+
 void TestLiveStatusDisplay::sensorModeSiteMailsWithoutPopUp()
 {
+    QFETCH(int, alarmed);
+    QFETCH(int, quiet);
     ControlUnitQX *unit = drawConnectedSite();
     QVERIFY(unit);
     unit->setAlarmSensorMode(true);
-    Node *row = unit->stateNode()->child(0);
+    Node *row = unit->stateNode()->child(alarmed - 1);
+    const Node *quietRow = unit->stateNode()->child(quiet - 1);
     const int popUps = popUpLines();
 
-    m_sim->run(QStringLiteral("alarm 1"));
+    m_sim->run(QStringLiteral("alarm %1").arg(alarmed));
     QTRY_COMPARE_WITH_TIMEOUT(row->status(), int(AlarmStatus::Critical), WaitLimit::simulatorAnswerMs);
+    QCOMPARE(quietRow->status(), int(AlarmStatus::OK));
     QCOMPARE(popUpLines(), popUps);
     QTRY_COMPARE(mailsOfThisCase().size(), 1);
     const QJsonObject mail = mailsOfThisCase().first();
